masterInPlace() is declared with an optional MasteredSink that receives the mastered song, but the definition ends at songLUFS and hands audio to nobody. A caller that writes the result out must wait for the whole call and then go through the song again.

Make masterInPlace() honour the sink. It should get the song in order while a pass is still being measured, and be restarted whenever what it holds has gone stale. When the call returns, the frames added since the last restart must be exactly the returned song, including songs too quiet to master. Exceptions from the sink reach the caller. Calls without a sink keep their results.

masterInPlace() takes the song, the sample rate, the settings, reload and songLUFS, and nothing else. Its declaration also has a MasteredSink pointer that defaults to null, with a clear contract: add() is called in frame order, restart() forgets everything added so far, and when the call returns the sink has been given the finished song. The definition has no such parameter, so that contract is unfulfilled. Both song renderers in the program go through masterInPlace(), and they are probably the callers that gain most from it.

The natural place to feed the sink is measureBehind(). It already follows the limiter on a second thread: it waits until more than `seen` frames are written, measures the frames from `seen` to `now`, and moves on. Those frames are final for the pass, and they are handled in order, which is what add() asks for. Calling the sink right after loudness.add() therefore needs no extra thread and no extra synchronisation. The limiter does not wait for the sink, because it runs in the other half of inParallel().

The simplest alternative is one add() of the whole song at the end of masterInPlace(). It would deliver the right samples, but only after all measuring is done, so writing would take its full time on top. The declaration says that the sink is served while the last pass is still measured. The difficulty is that a pass is known to be the last only once its peak and loudness are complete. I therefore feed the sink in each pass and use restart() when a pass turns out not to be the last. The cost is some discarded work in the sink when passes repeat, and restart() exists for that case.

Take a song of 100000 frames where the limiter publishes 40000 and then 100000. Today measureBehind() measures frames 0 to 40000 and 40000 to 100000, and nobody outside receives anything. With a sink it also calls add(work, 0, 40000) and add(work, 40000, 100000). How the stretches are cut depends on when the follower wakes up, so only their order and their completeness are guaranteed.

Three things can make the sink's content wrong or incomplete. The first is a repeated pass: the lambda in masterInPlace() reloads and tones the song again when `overwritten` is set, so that is where the sink must be restarted. The flag is set only once a pass has been started, so the sink is not restarted before the first one.

The second is the final trim in limitToTarget(). If the last pass has a peak 0.003 dB above peakTarget, `trim` is minus the sum of 0.003 and trimMargin, and every channel is scaled by the matching factor. The sink has already received the unscaled samples at that point. So limitToTarget() needs the sink as well: after scaling, it restarts the sink and adds the whole of `out`. If the peak is at or below peakTarget, this block is skipped and what was streamed stands.

The third is the set of paths that do not stream at all. When tonedLUFS is at or below quietestMastered, masterInPlace() reloads the song if it was toned and returns it without running the limiter. The sink must get the song after that reload, otherwise it would hold nothing or the toned samples. The branch of limitAndMeasure() for empty or unequal channels measures the finished buffer in one go, so it hands the whole buffer over afterwards. A small helper serves these cases and the trim. It does nothing without a sink or without frames, and it takes the frame count from channel 0, as the rest of the library does.

Failure needs more care once a sink is listening. Today, if limitScaled() throws, the catch block stores the full frame count so that the measuring thread stops waiting. That thread then measures frames that were never finished, which is harmless because the exception discards the result. With a sink, those same frames would be passed on as mastered audio. FollowedCount distinguishes a failure from a finished count, and limitScaled() is declared to take one. Its produce() reports the failure before the exception goes on, and waitBeyond() then returns nothing, so measureBehind() can return without calling add().

An exception from the sink itself needs no handler. It leaves measureBehind() on the measuring side, and inParallel() is built on a pool that promises to rethrow after all calls are done, so the limiter finishes before the caller sees the exception. In the trim and the quiet branch it propagates directly. I give the internal functions a null default for the sink, so master() keeps its calls as they are, and without a sink the measurements and the samples come from the same computations as before.

A test should use a sink that copies each stretch, checks that `begin` continues from the previous `end`, and clears itself on restart(). After the call, its copy must equal the song sample for sample, and the stats must equal those of a call without a sink. The useful inputs are a song that needs several passes, one that ends in a trim, a toned song too quiet to master, and channels of zero frames. A sink that throws on its second add() should make masterInPlace() throw the same exception instead of hanging.

@@ -1,5 +1,6 @@
 #include "dsp/master.h"
 
+#include "dsp/followed_count.h"
 #include "dsp/loudness.h"
 #include "dsp/loudness_meter.h"
 #include "dsp/song_storage.h"
@@ -83,22 +84,29 @@
                        [&](const auto& channel) { return channel.size() == channels[0].size(); });
 }
 
+// Hands a finished song to the sink, if there is one, in a single stretch.
+void addWhole(MasteredSink* sink, const ChannelBuffer& song) {
+    if (sink && !song.empty() && !song[0].empty()) sink->add(song, 0, song[0].size());
+}
+
 // The true peak and the loudness of the limiter's output, measured a stretch at a time right behind
-// it, as it writes.
-void measureBehind(const ChannelBuffer& work, double fs, const std::atomic<size_t>& written, double& peakDB,
-                   double& lufs) {
+// it, as it writes. Each stretch goes on to the sink, if there is one, once it is measured.
+void measureBehind(const ChannelBuffer& work, double fs, const FollowedCount& written, MasteredSink* sink,
+                   double& peakDB, double& lufs) {
     const size_t frames = work[0].size();
     LoudnessMeter loudness(work.size(), fs);
     std::vector<TruePeakMeter> peaks(work.size());
     std::vector<const float*> starts(work.size());
     for (size_t seen = 0; seen < frames;) {
-        written.wait(seen, std::memory_order_acquire);
-        const size_t now = written.load(std::memory_order_acquire);
+        const auto finished = written.waitBeyond(seen);
+        if (!finished) return; // the limiter failed: its exception reaches the caller, no result does
+        const size_t now = *finished;
         for (size_t c = 0; c < work.size(); ++c) {
             starts[c] = work[c].data() + seen;
             peaks[c].add(starts[c], now - seen);
         }
         loudness.add(starts.data(), now - seen);
+        if (sink) sink->add(work, seen, now);
         seen = now;
     }
     float peak = 0;
@@ -109,32 +117,29 @@
 
 // One pass of the chain: the toned audio times the gain through the limiter into work, then its true
 // peak and loudness. The loudness is only needed when the peak is in order, but measured on the
-// second core while the limiter runs it costs no time.
+// second core while the limiter runs it costs no time. A sink is handed all of work on the way.
 PassResult limitAndMeasure(const ChannelBuffer& toned, double gainDB, double ceilingDB, double fs,
-                           ChannelBuffer& work) {
+                           ChannelBuffer& work, MasteredSink* sink = nullptr) {
     PassResult result{};
     if (toned.empty() || toned[0].empty() || !equalLengths(toned)) {
         result.limited = limitScaled(toned, linear(gainDB), work, fs, linear(ceilingDB));
         result.peakDB = truePeakDB(work);
         result.lufs = loudness(work, fs);
+        addWhole(sink, work);
         return result;
     }
     // Storage first, so that the limiter cannot fail after the measuring thread has started to follow it.
     work.resize(toned.size());
     for (size_t c = 0; c < toned.size(); ++c) resizeForSong(work[c], toned[c].size());
-    std::atomic<size_t> written{0};
+    FollowedCount written;
     WorkPool::shared().inParallel(
         [&] {
-            try {
+            // The measuring thread must not wait for frames that will never come, nor hand them on.
+            written.produce([&] {
                 result.limited = limitScaled(toned, linear(gainDB), work, fs, linear(ceilingDB), &written);
-            } catch (...) {
-                // The measuring thread must not wait for frames that will never come.
-                written.store(toned[0].size(), std::memory_order_release);
-                written.notify_all();
-                throw;
-            }
+            });
         },
-        [&] { measureBehind(work, fs, written, result.peakDB, result.lufs); });
+        [&] { measureBehind(work, fs, written, sink, result.peakDB, result.lufs); });
     return result;
 }
 
@@ -189,10 +194,11 @@
 }
 
 // The chain from the toned loudness on: passes of the limiter, each run and measured by `pass` into
-// `out`, until the true peak and the loudness are in order, then the final trim of `out`.
+// `out`, until the true peak and the loudness are in order, then the final trim of `out`. A sink that
+// `pass` feeds is given the song anew when the trim changes it.
 MasterStats limitToTarget(double inLUFS, double tonedLUFS, const MasterSettings& settings,
                           const std::function<PassResult(double gainDB, double ceilingDB)>& pass,
-                          ChannelBuffer& out) {
+                          ChannelBuffer& out, MasteredSink* sink = nullptr) {
     const double target = settings.loud ? loudTarget : standardTarget;
     double gain = std::min(largestFirstGain, target - tonedLUFS); // negative turns a loud song down
     const double gainCap = gain + gainHeadroom;
@@ -225,6 +231,11 @@
         const double trim = peakTarget - peak - trimMargin;
         const float factor = linear(trim);
         for (auto& channel : out) scale(channel.data(), factor, channel.data(), channel.size());
+        if (sink) {
+            // The last pass handed over the samples as they were before the trim.
+            sink->restart();
+            addWhole(sink, out);
+        }
         outLUFS += trim;
         peak += trim;
         gain += trim;
@@ -270,27 +281,31 @@
 }
 
 MasterStats masterInPlace(ChannelBuffer& song, double fs, const MasterSettings& settings,
-                          const std::function<void(ChannelBuffer&)>& reload, double songLUFS) {
+                          const std::function<void(ChannelBuffer&)>& reload, double songLUFS,
+                          MasteredSink* sink) {
     const auto sections = toneSections(settings.tone, fs);
     const double inLUFS = songLUFS;
     const double tonedLUFS = sections.empty() ? songLUFS : toneInPlaceMeasured(song, sections, fs);
     if (tonedLUFS <= quietestMastered) {
         if (!sections.empty()) reload(song);
+        addWhole(sink, song);
         return {inLUFS, inLUFS, truePeakDB(song), 0, false, false};
     }
     bool overwritten = false;
     return limitToTarget(
         inLUFS, tonedLUFS, settings,
         [&](double gainDB, double ceilingDB) {
-            // The pass before this one limited the song where it lay: it starts again from the input.
+            // The pass before this one limited the song where it lay: it starts again from the input,
+            // and so does the sink, which was handed that pass's output.
             if (overwritten) {
+                if (sink) sink->restart();
                 reload(song);
                 toneFilter(song, sections, song);
             }
             overwritten = true;
-            return limitAndMeasure(song, gainDB, ceilingDB, fs, song);
+            return limitAndMeasure(song, gainDB, ceilingDB, fs, song, sink);
         },
-        song);
+        song, sink);
 }
 
 } // namespace DSP
